The Image Combiner fills its sources through the browse buttons only, so building a picture from three or four files means going through the open dialog once per file. Let users drop picture files on the dialog. Files dropped on a source's path, button or channel list should load into that source and the ones after it, replacing what is there. Files dropped anywhere else should fill the empty sources in red, green, blue, alpha order. Report loading failures once per drop, and tell the user when files are left over because no source remains for them.

The dialog has one route from a file to a source: a browse button picks a path and hands it to LoadCombinerSource. A combination needs at least three pictures and may take four, and these are typically files that sit side by side in one folder. Going through the open dialog for each of them is slow, while selecting them together in Explorer and dropping them is the obvious shortcut. Today that shortcut does nothing, because OnInitDialog never registers the window for drops and ImageCombinerDialogProc has no WM_DROPFILES case, so such a message would reach the final return FALSE.

The Win32 side is small. DragAcceptFiles(dialog, TRUE) at the end of OnInitDialog makes the dialog a drop target, and the system then posts WM_DROPFILES with an HDROP in wParam. The dialog does not have to register its controls separately, since the shell looks up the parent chain for a window that accepts files. I prefer this to an OLE IDropTarget, which needs a COM object and a matching revocation, and offers nothing this dialog needs when all it wants is a list of paths.

The real question is which source a file belongs to. Always filling from red would make it impossible to replace just the blue source by dropping, and always demanding a precise target would make a drop of four files awkward. So the drop point decides. If it lies on one of the controls of a source, the files go to that source and the following ones, whatever they hold now. If it lies anywhere else, the files only go to sources that are still empty.

SlotAt answers the first part. It converts the client point from DragQueryPoint to screen coordinates and compares it with the window rectangles of the label, button and list that kSlots already names for each source. I considered testing the bounding box of the three controls instead, but that would assume how the dialog template arranges them, and boxes of neighbouring sources could overlap. Testing the controls one by one holds for any arrangement, and a drop in a gap between them simply counts as a drop elsewhere.

Take three files, r.bmp, g.bmp and b.bmp, dropped on an unused part of a freshly opened dialog. Under the present lines the window does not accept them and all three sources stay empty. Under the new lines SlotAt answers -1, so replace is false and target starts at 0. Each source in turn is empty, so the files land in red, green and blue, their paths appear in the three labels, and no box is shown.

Now take the same three files dropped on the blue channel list. SlotAt answers 2, so the first file replaces blue and the second goes to alpha. The third finds target at 4, which equals kSlotCount, so the loop stops and the user is told that some files were not loaded. I do not want to wrap around to red there, because that would silently overwrite a source the user did not point at.

With red already loaded and two files dropped elsewhere, the inner while loop steps past red, and the files go to green and blue. With all four sources loaded, a drop elsewhere loads nothing and gives only the leftover message. Silence in that case would look like a broken drop, so the message matters even though no load was attempted.

Errors need some care. LoadCombinerSource shows a message box itself whenever a file cannot be loaded, which is right for one browsed file but would produce up to four boxes in a row for a bad drop. The box has no owner, so the dialog probably stays usable while it is up, and the user could close the dialog halfway through the remaining loads. I therefore move the loading into FillSource, which answers a bool and shows nothing. The drop handler collects failures and reports them after the last file, when it no longer touches the dialog.

LoadCombinerSource keeps its name, parameters and effect: it calls FillSource and shows the same "Error Loading Picture" text on failure. The existing tests call it directly with a dialog, a slot and a path, and they check that a broken file leaves the red source invalid. That still follows, because FillSource destroys the source before loading and again after a failed load, and it empties the label as before. The & 3 mapping for the label moves with it.

When a file in the middle of a drop fails, target still advances. If r.bmp is damaged in the first example, red ends up empty, and g.bmp and b.bmp still go to green and blue. Letting the next file slide into the failed position would put the green picture in red, which is harder to notice than one empty label. The order itself is the order in which the shell lists the files, which may begin with the file the user grabbed. The labels show where each file went, and dropping or browsing again on one source corrects it.

Paths are read into a buffer of kPathChars, the same size the settings and document code use for paths. DragQueryFileA truncates silently when the buffer is too small, and a truncated path could fail confusingly or even name a different file. So the handler first asks for the length, which excludes the terminator, and requires it to be less than kPathChars. A longer path counts as a failure without calling FillSource, so in that one case the source keeps what it had.

DragFinish has to run on each path through the handler, since the memory behind the HDROP belongs to the receiver. The loop leaves only through its condition or the break, and both lead to the DragFinish call after it. Calling it before any message box also means the handle is not held while a box waits for the user. A drop changes only sources and their labels, not the preview, exactly as a browsed file does, so the user probably has to press Preview again to see the new pictures combined.

The only new dependency is shellapi.h for HDROP and the Drag functions. The program's shared state header already pulls in shlobj.h, so the shell library is most likely linked, though the build settings are worth a quick check. The opening comment also has to mention drops, because it describes the browse buttons as the way into a slot.

A test can build the HDROP itself: a moveable global block holding a DROPFILES header and a double-terminated list of paths, sent to the dialog as WM_DROPFILES. It should pin down three files filling red, green and blue on an empty dialog, a drop whose point lies on the green button replacing green while red stays as it was, and a drop elsewhere skipping a source that is already loaded. The cases that end in a message box need whatever means the tests already use to dismiss one.

@@ -1,6 +1,8 @@
 /*
  * Builds a new picture from up to four source pictures, one each for red, green, blue and alpha.
- * Each browse button loads a file into its slot; Preview and OK then reduce every loaded source in
+ * Each browse button loads a file into its slot. Files can also be dropped on the dialog: on a
+ * slot's controls they load into that slot and the ones after it, elsewhere into the empty slots in
+ * order. Preview and OK then reduce every loaded source in
  * place to the channel chosen in its list and pass the three colour sources, plus alpha when
  * loaded, to Image::Combine with the chosen colour space. The four sources and the preview are
  * function statics shared by all handlers, and OK and Cancel both empty them. OK hands over the
@@ -9,6 +11,7 @@
 #include "dialogs/ImageCombinerDialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "app/AppState.h"
 #include "dialogs/ParameterDialog.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const char kInvalidImages[] = "One or more Images are invalid.";
+const char kLoadError[] = "Error Loading Picture";
+const char kNoSourceLeft[] = "Some dropped files were not loaded: no source is left for them.";
 
 // Each source's controls and the channel its list starts on.
 struct SlotControls {
@@ -67,6 +72,8 @@
     for (const char* name : kColorSpaceNames)
         SendDlgItemMessageA(dialog, IDC_MIX_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendDlgItemMessageA(dialog, IDC_MIX_LIST, CB_SETCURSEL, 0, 0);
+    // Drops on the controls reach the dialog too: they do not accept files themselves.
+    DragAcceptFiles(dialog, TRUE);
     return TRUE;
 }
 
@@ -77,6 +84,74 @@
     // Only a path the file dialog returns is loaded; a cancelled dialog leaves the slot as it was.
     if (RunFileDialog(dialog, App().moduleInstance, path, title, flags, "jpg", true))
         LoadCombinerSource(dialog, slot, path);
+}
+
+const int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// Loads a file into a slot and shows its path in the slot's label; a failing file leaves both
+// empty. Answers whether the slot holds the picture, and leaves telling the user to the caller.
+bool FillSource(HWND dialog, CombinerSlot slot, const char* path) {
+    Image& source = CombinerSource(slot);
+    // The label comes from the same slot table, with the same & 3 mapping as CombinerSource.
+    const int label = kSlots[int(slot) & 3].label;
+    // Emptied before the load so a failing file cannot leave the previous picture in the slot; the
+    // second Destroy drops whatever a failed load left behind.
+    source.Destroy();
+    if (LoadImageFile(path, source)) {
+        SetDlgItemTextA(dialog, label, path);
+        return true;
+    }
+    source.Destroy();
+    SetDlgItemTextA(dialog, label, "");
+    return false;
+}
+
+// The position in kSlots of the source whose label, button or list lies under a point in the
+// dialog's client coordinates; -1 when there is none.
+int SlotAt(HWND dialog, POINT point) {
+    ClientToScreen(dialog, &point);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int controls[] = {kSlots[i].label, kSlots[i].button, kSlots[i].list};
+        for (int id : controls) {
+            const HWND control = GetDlgItem(dialog, id);
+            RECT box = {};
+            if (control && GetWindowRect(control, &box) && PtInRect(&box, point)) return i;
+        }
+    }
+    return -1;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    int target = SlotAt(dialog, point);
+    // On a source's controls the files replace what that source and the next ones hold; anywhere
+    // else they only go to empty sources.
+    const bool replace = target >= 0;
+    if (!replace) target = 0;
+
+    bool failed = false;
+    bool leftOver = false;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // A failing file still uses up its source, so the files after it keep their places.
+    for (UINT i = 0; i < count; ++i, ++target) {
+        while (!replace && target < kSlotCount && CombinerSource(kSlots[target].slot).IsValid()) ++target;
+        if (target >= kSlotCount) {
+            leftOver = true;
+            break;
+        }
+        char path[kPathChars] = {};
+        // The length excludes the terminator. A path that would be cut is not loaded at all.
+        const bool fits = DragQueryFileA(drop, i, nullptr, 0) < UINT(kPathChars);
+        if (!fits || DragQueryFileA(drop, i, path, UINT(kPathChars)) == 0 ||
+            !FillSource(dialog, kSlots[target].slot, path))
+            failed = true;
+    }
+    DragFinish(drop);
+
+    // Told once for the whole drop, after the last file.
+    if (failed) ShowDialogError(nullptr, kLoadError);
+    if (leftOver) ShowDialogError(nullptr, kNoSourceLeft);
 }
 
 bool ColorsLoaded() {
@@ -166,6 +241,7 @@
         return TRUE;
     }
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     // Closing the window does what Cancel does.
     case WM_CLOSE: OnCancel(dialog); return TRUE;
     }
@@ -202,19 +278,7 @@
 }
 
 void LoadCombinerSource(HWND dialog, CombinerSlot slot, const char* path) {
-    Image& source = CombinerSource(slot);
-    // The label comes from the same slot table, with the same & 3 mapping as CombinerSource.
-    const int label = kSlots[int(slot) & 3].label;
-    // Emptied before the load so a failing file cannot leave the previous picture in the slot; the
-    // second Destroy drops whatever a failed load left behind.
-    source.Destroy();
-    if (LoadImageFile(path, source)) {
-        SetDlgItemTextA(dialog, label, path);
-        return;
-    }
-    source.Destroy();
-    SetDlgItemTextA(dialog, label, "");
-    ShowDialogError(nullptr, "Error Loading Picture");
+    if (!FillSource(dialog, slot, path)) ShowDialogError(nullptr, kLoadError);
 }
 
 void OpenImageCombineDialog(AppState& app) { OpenParameterDialog(app, IDD_IMAGE_COMBINER, ImageCombinerDialogProc); }
